Tests of rows that run as tasks each do the same work by hand: make a recording resolver, build the call, start it and wait. The copies have drifted apart. Only one test checks that the resolver is answered once, and only two check that the answer comes from another thread. Please have the tests share this work, so that every task call they wait for gets both checks and a command name no row takes fails at once instead of waiting for an answer. Also drop the unused resolver parameter of `dispatch`. Existing expectations must stay as strict.

The tests of task rows repeat one sequence. Each makes a `RecordingResolver`, builds a call with `call_with`, starts it either through `dispatch_command` or through `row.start`, and then blocks in `resolver->wait()`. I count five copies: the loop in `TasksAnswerFromTheRuntime`, the `run_task` lambda in `TasksReadTheirArgumentsInTheTask`, the loop in `TaskBodyErrorsReject`, and the two lambdas, both also called `run_task`, in the audio source and session tests.

The repetition matters because the copies do not check the same things. `TasksAnswerFromTheRuntime` compares the answer's thread with the calling thread and expects `resolver->answers()` to be 1. `TasksReadTheirArgumentsInTheTask` checks the thread for the rejected call only, and its lambda hides the resolver, so the count cannot be checked there. The other three look at the text alone. A row that answered twice on its error path would get past `TaskBodyErrorsReject`, because the resolver keeps the first answer and merely counts the second.

Main-thread rows already have helpers for this: `dispatch` sends a call through the table, while `run_raw` and `run_row` start a row that the test built itself. Task rows need the same two entries, so I add `dispatch_task` for the table and `run_task_row` for a row of our own. Both end in `wait_for_task`, which does the waiting and the two checks that belong to any task answer.

I consider giving `dispatch` a flag that says whether to wait, but I decide against it. `dispatch` returns an `Outcome` whose `answer` may be empty, and for a main-thread row the absence of waiting is itself part of what is tested: the answer must be there when the call returns. If one function did both, a wrong flag could hide a main-thread row that has become slow to answer. Two names keep the two promises apart.

The new helpers return the answer's text rather than a `test::Answer`. Apart from the text, the tests use only the thread and the number of answers, and `wait_for_task` now checks both. Returning a `std::string` also matches `run_row`, and the `.text()` calls disappear from the expectations.

Take the arguments `{"takeover":1}` on the probe row in `TasksReadTheirArgumentsInTheTask`. At present the lambda returns an `Answer` whose text starts with "reject: invalid args `takeover` for command `probe`", and the test then compares the thread itself. With the helper, `rejected` is that same text as a string and the prefix comparison is unchanged. The thread is compared inside `wait_for_task`, and the count is compared as well. The second call, with `{"takeover":true}`, still gives "false", but now its thread and count are also checked.

The other example is a name that no row takes, say a misspelt `set_audio_sourc`. The present lambdas use `EXPECT_TRUE` on the result of `dispatch_command`, which records a failure and carries on into `wait()`. Nobody will ever answer that resolver, so the test sits there until the ten-second limit of `RecordingResolver::wait` and then reports "no answer" too. `dispatch_task` records one failure that names the command and returns "unhandled" immediately. That string matches none of the expected texts, so the comparison fails as well.

`TasksAnswerFromTheRuntime` uses `ASSERT_TRUE` for the same situation and so avoids the wait. An `ASSERT` needs a function that returns void, which a helper returning text is not, so `ADD_FAILURE` followed by an early return is the equivalent. One small difference is that the loop then goes on to the second name. That only adds information to a run that has already failed.

If a row takes the call but never answers, `wait()` adds its own failure and returns an empty `Answer`. Its text is "reject: " with nothing after it, and the count is 0, so the count check fails too. The default thread id differs from the caller's, so the thread check adds no misleading message.

The count check has the same limit as today. It sees the answers given up to the moment the wait ends, and a second answer that arrives later goes unnoticed. Waiting a little longer to catch that would slow every task test and still prove nothing, so I keep the check as it is and only apply it more widely. It should hold for every row: the task wrapper in the command table either rejects and returns, or answers once with the body's result, or rejects with the text of what was thrown.

Timing matters in two places. The counter `ran` is a plain `int` that is written by the task and read by the test, so it must be read only after the answer. `run_task_row` returns after the wait, which keeps that order, and I reword the comment to say so. In the session test, the capture of stderr must still end right after the stop has been answered. `dispatch_task` does nothing after the wait except two comparisons that print nothing on success, so the captured text is not affected.

`TaskBodyErrorsReject` becomes simpler than a direct translation would be. Its loop goes over two row pointers and then picks the expected text with a conditional on the pointer, which made sense only while the body of the loop was long. With one call per row, two plain expectations state directly that `failing` gives "reject: #session-failed" and `throwing` gives "reject: broken".

The last piece is the fourth parameter of `dispatch`. It lets a caller hand in its own resolver, which would mainly serve a test that wants to wait on it, and that is now the job of `dispatch_task`. I make the resolver a local variable, so each call still gets a fresh one and the answers of different calls cannot mix. Should any call still pass a fourth argument, the compiler will point it out. The comment that speaks of a default resolver has to change with it.

One cost is that a failed thread or count check is reported at a line of the helper instead of a line of the test. I append the answer's text to both messages, and the test framework names the running test anyway, so the failing call should be easy to find. No separate test of the helpers is needed: the five tests use both entries, and their expected texts stay word for word what they are now.

@@ -30,10 +30,10 @@
 };
 
 // Meant for rows that run on the main thread: the answer is taken without waiting, so a task row
-// could still be without one. The default resolver is made anew for each call, so answers of
-// different calls do not mix.
-Outcome dispatch(test::Desk& desk, std::string name, std::string_view args_json,
-                 std::shared_ptr<RecordingResolver> resolver = std::make_shared<RecordingResolver>()) {
+// could still be without one and belongs in dispatch_task below. The resolver is made anew for
+// each call, so answers of different calls do not mix.
+Outcome dispatch(test::Desk& desk, std::string name, std::string_view args_json) {
+  auto resolver = std::make_shared<RecordingResolver>();
   const bool handled = dispatch_command(*desk.app, call_with(std::move(name), args_json, resolver));
   return {handled, resolver->answer()};
 }
@@ -53,6 +53,39 @@
   // value() throws if the test's own JSON does not parse, so a typo in a case cannot pass as a
   // rejected argument.
   return run_raw(row, app, json::parse(args_json).value());
+}
+
+// Waits until a started task has answered, checks what holds for the answer of any task row and
+// returns its text. What the task did before it answered can be looked at once this returns.
+std::string wait_for_task(const RecordingResolver& resolver) {
+  // When no answer comes, wait() fails the test by itself and gives an empty one.
+  const auto answer = resolver.wait();
+  // A task row must not do its work on the thread that made the call.
+  EXPECT_NE(answer.thread, std::this_thread::get_id()) << answer.text();
+  // A resolver must be answered exactly once.
+  EXPECT_EQ(resolver.answers(), 1) << answer.text();
+  return answer.text();
+}
+
+// The counterpart of dispatch for rows that run as a task: sends the call through the table and
+// returns the text of the answer, having waited for it.
+std::string dispatch_task(test::Desk& desk, std::string name, std::string_view args_json) {
+  auto resolver = std::make_shared<RecordingResolver>();
+  if (!dispatch_command(*desk.app, call_with(name, args_json, resolver))) {
+    // Nobody is going to answer, so waiting would only hold up the failure.
+    ADD_FAILURE() << "no row took the name " << name;
+    return "unhandled";
+  }
+  return wait_for_task(*resolver);
+}
+
+// The counterpart of run_row for a task row of our own, started without a lookup by name.
+std::string run_task_row(const Command& row, shell::App& app, std::string_view args_json) {
+  auto resolver = std::make_shared<RecordingResolver>();
+  // The task takes over the call, while the resolver stays shared with this function.
+  shell::CommandCall call = call_with(std::string(row.name), args_json, resolver);
+  row.start(app, call);
+  return wait_for_task(*resolver);
 }
 
 }  // namespace
@@ -252,17 +285,9 @@
 
 TEST(Dispatch, TasksAnswerFromTheRuntime) {
   test::Desk desk;
-  for (const auto name : {"request_screen_access", "request_mic_access"}) {
-    auto resolver = std::make_shared<RecordingResolver>();
-    ASSERT_TRUE(dispatch_command(*desk.app, call_with(name, R"({"anything":1})", resolver)));
-    // The answer comes later from another thread, so the test has to block here before it looks at
-    // anything the task did.
-    const auto answer = resolver->wait();
-    EXPECT_EQ(answer.text(), "true") << name;
-    EXPECT_NE(answer.thread, std::this_thread::get_id());
-    // A resolver must be answered exactly once.
-    EXPECT_EQ(resolver->answers(), 1);
-  }
+  // That the answer comes from another thread, and only once, is checked by dispatch_task.
+  for (const auto name : {"request_screen_access", "request_mic_access"})
+    EXPECT_EQ(dispatch_task(desk, name, R"({"anything":1})"), "true") << name;
 }
 
 // A task row hands over its argument reading too: even a rejected argument is answered from
@@ -278,19 +303,12 @@
                                 // sent.
                                 co_return !takeover;
                               });
-  // Waiting before returning keeps the counter ran from being looked at while the task may still
-  // be running.
-  auto run_task = [&](std::string_view args) {
-    auto resolver = std::make_shared<RecordingResolver>();
-    shell::CommandCall call = call_with("probe", args, resolver);
-    row.start(*desk.app, call);
-    return resolver->wait();
-  };
-  const auto rejected = run_task(R"({"takeover":1})");
-  EXPECT_TRUE(rejected.text().starts_with("reject: invalid args `takeover` for command `probe`")) << rejected.text();
-  EXPECT_NE(rejected.thread, std::this_thread::get_id());
+  // run_task_row returns only after the task has answered, which keeps the counter ran from being
+  // looked at while the body may still be running. It also checks the answering thread.
+  const auto rejected = run_task_row(row, *desk.app, R"({"takeover":1})");
+  EXPECT_TRUE(rejected.starts_with("reject: invalid args `takeover` for command `probe`")) << rejected;
   EXPECT_EQ(ran, 0);
-  EXPECT_EQ(run_task(R"({"takeover":true})").text(), "false");
+  EXPECT_EQ(run_task_row(row, *desk.app, R"({"takeover":true})"), "false");
   EXPECT_EQ(ran, 1);
 }
 
@@ -307,12 +325,8 @@
     throw std::runtime_error("broken");
     co_return;
   });
-  for (const auto* row : {&failing, &throwing}) {
-    auto resolver = std::make_shared<RecordingResolver>();
-    shell::CommandCall call = call_with("probe", "{}", resolver);
-    row->start(*desk.app, call);
-    EXPECT_EQ(resolver->wait().text(), row == &failing ? "reject: #session-failed" : "reject: broken");
-  }
+  EXPECT_EQ(run_task_row(failing, *desk.app, "{}"), "reject: #session-failed");
+  EXPECT_EQ(run_task_row(throwing, *desk.app, "{}"), "reject: broken");
 }
 
 TEST(Commands, CheckPermissionsAndPendingUpdate) {
@@ -412,16 +426,12 @@
 
 TEST(Commands, SetAudioSourceReadsItsTextAndStoresTheChoice) {
   test::Desk desk;
-  auto run_task = [&](std::string_view args) {
-    auto resolver = std::make_shared<RecordingResolver>();
-    EXPECT_TRUE(dispatch_command(*desk.app, call_with("set_audio_source", args, resolver)));
-    return resolver->wait().text();
-  };
-  EXPECT_EQ(run_task("{}"), "reject: command set_audio_source missing required key source");
-  EXPECT_TRUE(run_task(R"({"source":1})").starts_with("reject: invalid args `source`"));
+  const auto set_source = [&](std::string_view args) { return dispatch_task(desk, "set_audio_source", args); };
+  EXPECT_EQ(set_source("{}"), "reject: command set_audio_source missing required key source");
+  EXPECT_TRUE(set_source(R"({"source":1})").starts_with("reject: invalid args `source`"));
   // Still the value of a new desk: neither of the refused calls stored anything.
   EXPECT_EQ(desk.core->audio_source.get(), audio::AudioSource::Both);
-  EXPECT_EQ(run_task(R"({"source":"mic"})"), "null");
+  EXPECT_EQ(set_source(R"({"source":"mic"})"), "null");
   EXPECT_EQ(desk.core->audio_source.get(), audio::AudioSource::Mic);
 }
 
@@ -429,19 +439,15 @@
 // get their own message instead, which shows that they are read before the token step.
 TEST(Commands, SessionRowsReadTheirArgumentsFirst) {
   test::Desk desk;
-  auto run_task = [&](std::string name, std::string_view args) {
-    auto resolver = std::make_shared<RecordingResolver>();
-    EXPECT_TRUE(dispatch_command(*desk.app, call_with(std::move(name), args, resolver)));
-    return resolver->wait().text();
-  };
-  EXPECT_EQ(run_task("start_session", "{}"), "reject: command start_session missing required key takeover");
-  EXPECT_TRUE(run_task("start_session", R"({"takeover":"yes"})").starts_with("reject: invalid args `takeover`"));
-  EXPECT_TRUE(run_task("start_session", R"({"takeover":null})").starts_with("reject: invalid args `takeover`"));
+  const auto start = [&](std::string_view args) { return dispatch_task(desk, "start_session", args); };
+  EXPECT_EQ(start("{}"), "reject: command start_session missing required key takeover");
+  EXPECT_TRUE(start(R"({"takeover":"yes"})").starts_with("reject: invalid args `takeover`"));
+  EXPECT_TRUE(start(R"({"takeover":null})").starts_with("reject: invalid args `takeover`"));
   // Signed out: the start is refused by the token step, the stop always resolves.
-  EXPECT_EQ(run_task("start_session", R"({"takeover":false})"), "reject: not signed in");
+  EXPECT_EQ(start(R"({"takeover":false})"), "reject: not signed in");
   // The capture starts only now, so that it holds nothing from the starts above. It ends right
   // after the wait, which means the log line has to be written before the stop is answered.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(run_task("stop_session", R"({"ignored":1})"), "null");
+  EXPECT_EQ(dispatch_task(desk, "stop_session", R"({"ignored":1})"), "null");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[session] stop: no active session (no-op)\n");
 }
